The event hub tests judge long runs of console lines mostly by a count and the lines at the ends. A hub that swapped, repeated or garbled lines in the middle of the history or of a listener's queue could still pass, and so could one whose skip notice gave a wrong total after a flood. The tests should check the complete sequence of texts where a queue overflows, the history against what streams receive, and the order in which each writer published. They should also cover a reader that races a busy publisher, because that is how browsers really consume the console.

The hub promises two things that a count cannot prove: lines stay in the order in which they were published, and a stream that falls behind learns exactly how many lines it lost. The present tests touch both promises, but mostly at the edges of the data. I want the assertions to look at the middle as well, without dropping any check that is already there.

The history test shows the pattern. It publishes "line 1" to "line 601", asserts a size of 600, and then looks at the text of the front and the back, plus the kind and time of the back. The 598 lines between them are never read. The history is a circular buffer that has just wrapped once, so its middle is worth reading. I check each entry: index 0 must be "line 2" with seq 2, index 599 must be "line 601" with seq 601, and each entry must have kind "info" and an eight-character time.

The overflow test has the same weakness. After 66 lines, the slow listener gets 65 entries, and the test reads entry 0, entry 1 and the last one. Suppose a faulty ring delivered "l11" before "l10". The count would still be 65, the notice would still say 2 lines, entry 1 would still be "l3" and the last entry would still be "l66", so the present checks all pass. With a comparison of the complete sequence, the failure says that line 8 is "l11", not "l10", because the notice takes index 0 and "l3" takes index 1.

The obvious tool is EXPECT_EQ on two vectors of strings, but gtest shortens long containers when it prints them. A mismatch near the end of 65 entries could then be missing from the printed values. I prefer a small predicate, HasTexts, that returns a testing::AssertionResult and names the first index that differs, or the two sizes when one sequence is a prefix of the other. Because it is used inside EXPECT_TRUE or ASSERT_TRUE, the failure also points at the calling test. A gmock matcher could do something similar, but I do not know that the test target links gmock, so I stay with gtest.

The expected sequences are runs such as "l3" to "l66", so a second helper, Numbered, builds them from a prefix and two inclusive bounds. The skip notice goes in front as a literal string. I could build it with SkipNotice, but the literal wording is what pins the text the owner reads, and these tests already pin it that way.

In the overflow test I also check the counts. The notice must have seq 0, since a stream's own notices carry no count, and the entry at index i must have seq i + 2 from index 1 onward. That ties the two skipped lines to a real jump in the count: the first line delivered after the notice is number 3.

The later half of that test ends with a notice of 69 lines, followed by "m7" to "m70", and then an empty queue. I compare the complete sequence there too. One boundary follows naturally from that point: once the gap has been reported and the queue is drained, 64 further lines fit exactly and must arrive with no notice. An off-by-one in the capacity, or a gap counter that is not reset, would show up here as an extra entry at the front or a missing line.

The test for long lines compares the kept text and the live text, but not the counts. That matters because a page that reads the history after opening its stream uses seq to drop duplicates. A cut history line differs in text from the streamed one, so the count is what pairs them. For each case I expect seq 1 on both sides, one history entry and nothing further in the queue.

The test about history and streams counting alike already checks the stream's seq values, but it compares only the last text with the history. With a history of three and four streamed lines, history entry i belongs to stream entry i + 1. I compare text, seq and kind for all three pairs, and require the stream's texts to be "l1" to "l4". I leave the time out of the comparison, because the purpose here is matching lines, not the clock.

In the test with several writers, the two listeners are compared only with each other. If the hub stored one writer's "2:5" ahead of its "2:4", both listeners would agree and the test would pass. The interleaving between writers is free, but each writer publishes its ten lines in sequence, so its own lines must stay in sequence. I keep a next expected number for each writer, check each text against it, and require every writer to finish at 10. The history must hold the same 40 texts in the same order.

The watch test floods a stalled listener with ten times the queue's capacity and then publishes the line being watched for. It checks the size and the last text, so a notice claiming 500 lost lines would pass. The real figure follows from the inputs: 640 busy lines plus the saved line make 641, of which the queue keeps 64, so 577 are lost. The complete expectation is that notice, 63 copies of "busy line", and the saved line, and a notice with 500 would now fail at index 0.

What remains is concurrency. The overflow checks publish and read on the same thread, so they never exercise a drop that happens while a reader is draining. I want a test where one thread publishes 3200 lines and the reader calls PopAll until it has the last one. How many lines are lost depends on scheduling, so the test cannot fix the notices in advance. It can use seq instead: when a line's seq is one more than the previous line's, there must be no pending notice, and otherwise the pending notice must equal SkipNotice of exactly the missing number. The first line works the same way, because the previous count starts at 0.

That test must not hang or leave a running thread behind on failure. Each PopAll waits at most ten seconds, and a time-out ends the loop. Inside the loop I use EXPECT rather than ASSERT, so the publisher is always joined before the test returns. The final check that the last count equals 3200 catches an early exit, and it also holds the hub to its promise that the end of a burst arrives. Here the notice is built with SkipNotice on purpose, since the gap is only known at run time and the literal wording is pinned elsewhere.

None of this needs a change to the hub. The expectations follow from what its interface documents: the capacity of 64, counts that start from 1, one notice per gap and the oldest lines lost first. I include the standard headers for the string, vector and min calls that the tests now make directly, and the existing size assertions stay in front of the indexing that depends on them.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cobbleden {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The texts prefix + number for each number from `first` to `last`.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; i++) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// Whether the lines have just these texts, in this order. A failure names the
+// first line that differs, since gtest cuts long vectors when it prints them.
+testing::AssertionResult HasTexts(const std::vector<ConsoleLinePtr>& lines,
+                                  const std::vector<std::string>& want) {
+  for (size_t i = 0; i < std::min(lines.size(), want.size()); i++) {
+    if (lines[i]->text != want[i]) {
+      return testing::AssertionFailure()
+             << "line " << i << " is \"" << lines[i]->text << "\", not \"" << want[i] << "\"";
+    }
+  }
+  if (lines.size() != want.size()) {
+    return testing::AssertionFailure() << lines.size() << " lines, not " << want.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(EventHub, HistoryKeepsTheNewest600) {
   EventHub hub(600);
@@ -15,10 +41,13 @@
   for (int i = 1; i <= 601; i++) hub.Publish("line " + std::to_string(i), "info");
   std::vector<ConsoleLine> h = hub.History();
   ASSERT_EQ(h.size(), 600u);
-  EXPECT_EQ(h.front().text, "line 2");
-  EXPECT_EQ(h.back().text, "line 601");
-  EXPECT_EQ(h.back().kind, "info");
-  EXPECT_EQ(h.back().time.size(), 8u);  // hh:mm:ss
+  for (size_t i = 0; i < h.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h[i].text, "line " + std::to_string(i + 2));
+    EXPECT_EQ(h[i].seq, i + 2);
+    EXPECT_EQ(h[i].kind, "info");
+    EXPECT_EQ(h[i].time.size(), 8u);  // hh:mm:ss
+  }
 }
 
 TEST(EventHub, HistoryCutsLongLinesAndStreamsGetThemWhole) {
@@ -45,6 +74,11 @@
     ConsoleLinePtr live = sub->queue().Pop(milliseconds(0));
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->text, c.text);
+    // One line on each side, and the same count even where the texts differ.
+    EXPECT_EQ(live->seq, 1u);
+    EXPECT_EQ(hub.History().at(0).seq, 1u);
+    EXPECT_EQ(hub.History().size(), 1u);
+    EXPECT_EQ(sub->queue().Pop(milliseconds(0)), nullptr);
   }
 }
 
@@ -55,10 +89,12 @@
   for (int i = 1; i <= 66; i++) hub.Publish("l" + std::to_string(i), "info");
   std::vector<ConsoleLinePtr> got;
   EXPECT_EQ(slow->queue().PopAll(&got, milliseconds(0)), 65u);
-  EXPECT_EQ(got.front()->text, "(2 lines skipped: the browser fell behind)");
+  std::vector<std::string> want = Numbered("l", 3, 66);  // the end of a burst always arrives
+  want.insert(want.begin(), "(2 lines skipped: the browser fell behind)");
+  ASSERT_TRUE(HasTexts(got, want));
   EXPECT_EQ(got.front()->kind, "panel");
-  EXPECT_EQ(got[1]->text, "l3");
-  EXPECT_EQ(got.back()->text, "l66");  // the end of a burst always arrives
+  EXPECT_EQ(got.front()->seq, 0u);
+  for (size_t i = 1; i < got.size(); i++) EXPECT_EQ(got[i]->seq, i + 2);
   hub.Publish("after", "panel");
   ConsoleLinePtr next = slow->queue().Pop(milliseconds(0));
   ASSERT_NE(next, nullptr);
@@ -73,10 +109,16 @@
   for (int i = 1; i <= 70; i++) hub.Publish("m" + std::to_string(i), "info");
   got.clear();
   EXPECT_EQ(other->queue().PopAll(&got, milliseconds(0)), 65u);
-  EXPECT_EQ(got.front()->text, "(69 lines skipped: the browser fell behind)");
-  EXPECT_EQ(got[1]->text, "m7");
-  EXPECT_EQ(got.back()->text, "m70");
+  want = Numbered("m", 7, 70);
+  want.insert(want.begin(), "(69 lines skipped: the browser fell behind)");
+  EXPECT_TRUE(HasTexts(got, want));
   EXPECT_EQ(other->queue().Pop(milliseconds(0)), nullptr);
+
+  // The gap is reported and over: a queue filled just to the brim has no notice.
+  for (int i = 1; i <= 64; i++) hub.Publish("n" + std::to_string(i), "info");
+  got.clear();
+  EXPECT_EQ(other->queue().PopAll(&got, milliseconds(0)), 64u);
+  EXPECT_TRUE(HasTexts(got, Numbered("n", 1, 64)));
 }
 
 // A page opens its stream, then reads the history: the lines both bring
@@ -93,11 +135,46 @@
   std::vector<ConsoleLinePtr> got;
   ASSERT_EQ(stream->queue().PopAll(&got, milliseconds(0)), 4u);
   for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i]->seq, i + 2);
-  EXPECT_EQ(got.back()->text, h.back().text);
+  EXPECT_TRUE(HasTexts(got, Numbered("l", 1, 4)));
+  for (size_t i = 0; i < h.size(); i++) {  // the history has lost "l1"
+    EXPECT_EQ(h[i].text, got[i + 1]->text);
+    EXPECT_EQ(h[i].seq, got[i + 1]->seq);
+    EXPECT_EQ(h[i].kind, got[i + 1]->kind);
+  }
   EXPECT_EQ(SkipNotice(2)->seq, 0u);  // a stream's own notice has no count
   JsonWriter w;
   WriteJson(w, h.back());
   EXPECT_EQ(std::move(w).str(), R"({"time":")" + h.back().time + R"(","text":"l4","kind":"info","seq":5})");
+}
+
+// How much is lost depends on the scheduler, but each line is either read in
+// its place or counted by the notice right before the next line read.
+TEST(EventHub, AReaderRacingThePublisherGetsOrCountsEveryLine) {
+  EventHub hub;
+  auto sub = hub.Subscribe().value();
+  const uint64_t total = 50 * ListenerQueue::kCapacity;
+  std::thread publisher([&] {
+    for (uint64_t i = 1; i <= total; i++) hub.Publish("r" + std::to_string(i), "info");
+  });
+  uint64_t last = 0;   // the count of the newest line read
+  std::string notice;  // read, but no line has followed it yet
+  std::vector<ConsoleLinePtr> batch;
+  while (last < total && sub->queue().PopAll(&batch, std::chrono::seconds(10)) > 0) {
+    for (const auto& line : batch) {
+      if (line->seq == 0) {
+        EXPECT_EQ(notice, "");
+        notice = line->text;
+        continue;
+      }
+      EXPECT_EQ(line->text, "r" + std::to_string(line->seq));
+      EXPECT_EQ(notice, line->seq == last + 1 ? "" : SkipNotice(line->seq - last - 1)->text);
+      last = line->seq;
+      notice.clear();
+    }
+    batch.clear();
+  }
+  publisher.join();
+  EXPECT_EQ(last, total);
 }
 
 TEST(EventHub, ListenersSeeOneOrderAndCancelRemovesThem) {
@@ -117,7 +194,16 @@
   b->queue().PopAll(&lb, milliseconds(0));
   ASSERT_EQ(la.size(), 40u);
   ASSERT_EQ(lb.size(), 40u);
-  for (size_t i = 0; i < la.size(); i++) EXPECT_EQ(la[i]->text, lb[i]->text);
+  std::vector<ConsoleLine> h = hub.History();
+  ASSERT_EQ(h.size(), 40u);
+  std::vector<int> next(writers.size(), 0);  // each writer's next number
+  for (size_t i = 0; i < la.size(); i++) {
+    EXPECT_EQ(la[i]->text, lb[i]->text);
+    EXPECT_EQ(la[i]->text, h[i].text);
+    const int t = la[i]->text.at(0) - '0';
+    EXPECT_EQ(la[i]->text, std::to_string(t) + ":" + std::to_string(next.at(t)++));
+  }
+  EXPECT_EQ(next, std::vector<int>(writers.size(), 10));
 
   b.reset();
   EXPECT_EQ(hub.listener_count(), 1u);
@@ -155,7 +241,10 @@
   std::vector<ConsoleLinePtr> queued;
   (*stalled)->queue().PopAll(&queued, std::chrono::milliseconds(0));
   ASSERT_EQ(queued.size(), ListenerQueue::kCapacity + 1);
-  EXPECT_EQ(queued.back()->text, "[12:00:00 INFO]: Saved the game");  // the newest stayed
+  std::vector<std::string> want(ListenerQueue::kCapacity - 1, "busy line");
+  want.insert(want.begin(), "(577 lines skipped: the browser fell behind)");  // 640 + 1 - 64
+  want.push_back("[12:00:00 INFO]: Saved the game");  // the newest stayed
+  EXPECT_TRUE(HasTexts(queued, want));
   watch.reset();
   hub.Publish("Saved the game", "info");  // no watch left to offer it to
 }
